The animation device tests judge playback almost entirely by the frame number. A device that counts frames correctly but keeps painting the same picture would pass them, and so would one that clears only the middle of the widget on close. Please have the tests also check what the widget shows: while playing and after starting over, while paused, after close and after a failed open. They should also cover opening an animation while one is playing, opening into a different widget, and a freshly opened animation standing still. The user sees the picture, not the number.

The interface describes `frame()` as the frame on screen, and most of these tests take that at its word. The playback test compares consecutive values of `seen` modulo 8, the pause test compares `held->frame()` with 2, and the reopening test compares `device->frame()` with 0. Those are all statements about a counter. What the user sees is the widget, and a counter can be right while the widget is wrong.

Take a device whose counter advances on time but whose image is never replaced after `open`. The playback test records 0 to 7, then 0 and 1, and every step satisfies `(seen[i - 1] + 1) % 8`, so it passes. The pause test sees 2 while held, and it passes as well. Under the new checks, I grab the widget right after opening, play to frame 4, pause and grab again. The two images are identical for that device, so the expectation that they differ fails.

The picture is already sampled when the animation closes, but only at one point. After `device->close()`, the pixel at (64, 48) must equal the empty colour. If a strip of the animation stayed along an edge of the 128x96 widget, that pixel would still match. Comparing the whole widget with its state before anything was opened closes that hole, and I keep the pixel check beside it.

For that comparison I need a reference of the empty widget. Several tests want the same one, so the fixture takes it in `SetUp`, straight after `picAni_.resize(128, 96)`, and stores it in `blank_`. At that point no device has touched the widget. Taking it after the resize matters, because images of different sizes never compare equal.

I compare images as `QImage` values inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. As far as I know, googletest has no useful printer for a `QImage`, so a failure would probably only add a dump of object bytes. The small helper `pictureOf` wraps `grab().toImage()`, which renders the widget together with its children, and it takes the widget as a parameter because one test needs to look at a second widget.

Exact equality is a strict demand, so I have to be sure it is fair. The images compared are the same frame of the same file, painted into widgets of the same size, and decoding and scaling should be deterministic. I see no reason for a tolerance, which would also blur the difference between a moved and an unmoved picture.

The opposite check, that two frames look different, depends on the fixture file. `MakeAnimation` promises a moving test picture, so a later frame should differ from frame 0. I compare frame 4 with frame 0 instead of two neighbouring frames, because the movement within a single frame at 25 fps might be small once it is scaled down to the widget.

The same test then plays on until `frame()` is 0 again and expects the first image back. This pins down the start-over at the picture level: a device that resets its number but leaves the last image in place fails here. I pause before each comparison. The condition has just held and no events run between it and `pause()`, so the image and the number should belong to the same frame.

The other gap concerns standing still. The interface says that `open` leaves the animation standing on frame 0, but the reopening test reads `frame()` immediately after `open`, before any event is processed. If a playback timer survived the reopening, the value would still be 0 at that moment and the test would pass. After events have run for several frames, the counter of such a device would have moved away from 0, and the repeated check would catch it.

The pause test already has the right way to let time pass: a second device plays the same file, and its progress to frame 4 serves as the clock. That fits the rule of waiting for something observable instead of sleeping. I move this into the fixture as `letFourFramesPass`, so the pause test, the reopening test and the new test for opening during playback share it. A fixed delay would be shorter to write, but it would tie the tests to the speed of the machine.

Moving it has one consequence that is easy to miss. An `ASSERT_TRUE` inside a helper returns only from the helper, so a reference device that fails to open would let the calling test continue as though time had passed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the helper the widget is declared before the device, so the device is destroyed first and never outlives the widget it paints into.

The pause test keeps its existing expectations: 2 while held, and the check after resuming stays as it is. It gains a comparison of the image taken right after `pause()` with the one after the reference has reached frame 4. The reference now starts inside the helper, after the held device is paused, which is also when it starts playing today.

Two situations deserve tests of their own, because the interface says `open` first closes what was open. In the first, a playing device is opened again without `stop` or `close`, and it must show the first picture and stay there. In the second, the device opens into another widget of the same size. The old widget must have no child widgets left and look like `blank_`, while the other widget shows the same first picture.

The failure cases follow the same idea. An undecodable file should leave the picture empty even after `play`, `pause` and `stop`, so the whole widget is compared with `blank_` after those commands. A failed second open must likewise remove the first animation from view, not only its child widget. I leave the frame after `stop()` on an open animation unchecked, because the interface does not say what it should be, and a test should not decide that by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -28,11 +29,30 @@
         // Eight frames at 25 fps last 320 ms, so playback wraps around quickly.
         ASSERT_TRUE(testing::MakeAnimation(animation_, 8, 25));
         picAni_.resize(128, 96);
+        blank_ = pictureOf(picAni_);
+    }
+
+    // Everything the widget shows, its child widgets included.
+    static QImage pictureOf(QWidget& widget) {
+        return widget.grab().toImage();
+    }
+
+    // Lets events run while a second device plays the same file up to frame 4. Its progress
+    // measures the elapsed time, so a device that should stand still gets time to drift without
+    // any fixed delay. Call it through ASSERT_NO_FATAL_FAILURE.
+    void letFourFramesPass() {
+        QWidget otherPicture;
+        const auto reference = CreateAnimationDevice();
+        ASSERT_TRUE(reference->open(animation_, &otherPicture));
+        reference->play();
+        ASSERT_TRUE(waitFor([&] { return reference->frame() == 4; }));
     }
 
     movara::testing::TempFolder folder_;
     QString animation_;
     QWidget picAni_;
+    // picAni_ before any device painted into it.
+    QImage blank_;
 };
 
 TEST_F(AnimationDeviceTest, PaintsFrameZeroIntoTheWidgetAndClosingEmptiesIt) {
@@ -47,6 +67,8 @@
 
     device->close();
     EXPECT_EQ(picAni_.grab().toImage().pixelColor(64, 48), empty);
+    // Nothing may stay behind outside the centre either.
+    EXPECT_TRUE(pictureOf(picAni_) == blank_);
     EXPECT_EQ(device->frame(), 0);
 }
 
@@ -68,24 +90,38 @@
         EXPECT_EQ(seen[i], (seen[i - 1] + 1) % 8) << "after frame " << seen[i - 1];
 }
 
+TEST_F(AnimationDeviceTest, ShowsAnotherPictureOnALaterFrameAndTheFirstOneAgainAfterTheEnd) {
+    const auto device = CreateAnimationDevice();
+    ASSERT_TRUE(device->open(animation_, &picAni_));
+    const QImage first = pictureOf(picAni_);
+    EXPECT_FALSE(first == blank_);
+
+    // The frame number alone would also climb over a picture that is never repainted.
+    device->play();
+    ASSERT_TRUE(waitFor([&] { return device->frame() == 4; }));
+    device->pause();
+    EXPECT_FALSE(pictureOf(picAni_) == first);
+
+    // Playing on past frame 7 brings back frame 0 and its picture.
+    device->play();
+    ASSERT_TRUE(waitFor([&] { return device->frame() == 0; }));
+    device->pause();
+    EXPECT_TRUE(pictureOf(picAni_) == first);
+}
+
 TEST_F(AnimationDeviceTest, HoldsItsFrameWhilePausedAndPlaysOnFromThere) {
     const auto held = CreateAnimationDevice();
-    // A second device on the same file measures elapsed time by its progress, so no fixed delay is
-    // needed.
-    const auto reference = CreateAnimationDevice();
-    QWidget otherPicture;
     ASSERT_TRUE(held->open(animation_, &picAni_));
-    ASSERT_TRUE(reference->open(animation_, &otherPicture));
     held->play();
     ASSERT_TRUE(waitFor([&] { return held->frame() == 2; }));
     held->pause();
-
-    // While the reference animation moves on by several frames, the held one stands still.
-    reference->play();
-    // The reference moving to frame 4 gives the paused device time to drift, and it must still
-    // stand on 2.
-    ASSERT_TRUE(waitFor([&] { return reference->frame() == 4; }));
+    const QImage paused = pictureOf(picAni_);
+
+    // While another animation moves on by several frames, the held one must still stand on 2 and
+    // show the same picture.
+    ASSERT_NO_FATAL_FAILURE(letFourFramesPass());
     EXPECT_EQ(held->frame(), 2);
+    EXPECT_TRUE(pictureOf(picAni_) == paused);
 
     held->play();
     ASSERT_TRUE(waitFor([&] { return held->frame() != 2; }));
@@ -105,6 +141,39 @@
 
     ASSERT_TRUE(device->open(animation_, &picAni_));
     EXPECT_EQ(device->frame(), 0);
+    // It stands still there until the next play().
+    ASSERT_NO_FATAL_FAILURE(letFourFramesPass());
+    EXPECT_EQ(device->frame(), 0);
+}
+
+TEST_F(AnimationDeviceTest, OpeningWhilePlayingGoesBackToTheFirstPictureAndStandsStill) {
+    const auto device = CreateAnimationDevice();
+    ASSERT_TRUE(device->open(animation_, &picAni_));
+    const QImage first = pictureOf(picAni_);
+    device->play();
+    ASSERT_TRUE(waitFor([&] { return device->frame() >= 3; }));
+
+    // No stop() or close() in between: the earlier playback must not drive the new animation.
+    ASSERT_TRUE(device->open(animation_, &picAni_));
+    EXPECT_EQ(device->frame(), 0);
+    EXPECT_TRUE(pictureOf(picAni_) == first);
+    ASSERT_NO_FATAL_FAILURE(letFourFramesPass());
+    EXPECT_EQ(device->frame(), 0);
+    EXPECT_TRUE(pictureOf(picAni_) == first);
+}
+
+TEST_F(AnimationDeviceTest, OpeningIntoAnotherWidgetEmptiesTheOneBefore) {
+    QWidget otherPicture;
+    // The same size, so that both widgets show frame 0 alike.
+    otherPicture.resize(picAni_.size());
+    const auto device = CreateAnimationDevice();
+    ASSERT_TRUE(device->open(animation_, &picAni_));
+    const QImage first = pictureOf(picAni_);
+
+    ASSERT_TRUE(device->open(animation_, &otherPicture));
+    EXPECT_TRUE(picAni_.findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(pictureOf(picAni_) == blank_);
+    EXPECT_TRUE(pictureOf(otherPicture) == first);
 }
 
 TEST_F(AnimationDeviceTest, AFileItCannotDecodeLeavesThePictureEmptyAndCommandsDoNothing) {
@@ -131,6 +200,7 @@
         device->pause();
         device->stop();
         EXPECT_EQ(device->frame(), 0);
+        EXPECT_TRUE(pictureOf(picAni_) == blank_);
         device->close();
     }
 }
@@ -141,6 +211,7 @@
     // The failed second open must also remove the child widget the first, successful open left in
     // the picture.
     EXPECT_FALSE(device->open(folder_.path() + "/missing.avi", &picAni_));
+    EXPECT_TRUE(pictureOf(picAni_) == blank_);
     EXPECT_TRUE(picAni_.findChildren<QWidget*>().isEmpty());
 }
 
